dispatch_url accepts a null nav state, meaning that nothing is parked, but the Dispatch tests always hand it a real one when they call it with an environment. A null dereference there, or a link silently dropped because it cannot be parked, would go unnoticed.

Please cover dispatching without a nav state. Ordinary links should still be announced as received and be parked nowhere. A sign-in callback should still run its exchange once, with a repeat recognised as a duplicate, and an unknown state should still fail the sign-in. The existing checks should stay as they are.

The fixture's dispatch helper takes only a link and always calls dispatch_url with e.env, &nav and the parsed DeepLink. A test that goes through this helper therefore has a nav state in place, whatever kind of link it sends. The declaration of dispatch_url promises more than that: nav may be null, and then there is no parking. That is a separate input with its own outcome, and the helper has no way to ask for it.

The gap matters because a null pointer can go wrong in two opposite ways. The code could call remember on it without a check and crash. It could also guard too widely, so that the announcement is skipped together with the parking, and the page never hears of the link. The second mistake is the quieter one, and a test that merely survives the call would miss it. The new checks therefore have to look at what is emitted as well as at the absence of a crash.

I want the choice to live in the helper, since that is where &nav is fixed today. A second parameter with a default keeps the present one-argument calls meaning exactly what they mean now, so no existing test needs to change its calls. I prefer a small enum, Parking with On and Off, to a bool, because dispatch(link, Parking::Off) explains itself at the call and dispatch(link, false) does not. Calling dispatch_url directly in each new test would also work, but it would repeat the environment and the DeepLink construction that the helper exists to hide.

Another route is to parameterise the whole fixture and run each test with and without a nav state. I decide against it. Checks such as nav.take() have different right answers in the two modes, so the test bodies would need branches, and a branch in an expectation is easy to get wrong. Separate cases with fixed expectations are longer but read plainly.

For ordinary links, take "quibel://open/channel?id=1". Under the present helper the address of nav is passed, so the link can be parked. With Parking::Off the pointer is null, and the expected "deep-link" payload is still "\"quibel://open/channel?id=1\"", the link as JSON text. I send "quibel://auth/callback?state=s" as well, because it resembles a callback but has no code, so it belongs with the ordinary links. The two payloads must appear in the order in which the links were sent, and no diagnostics record may result.

Checking that the fixture's own nav stays empty would prove little here, because dispatch_url never receives its address in this mode. The environment does carry the app, however, and an app can hold a managed DeepLinkNavState. An implementation could treat null as a request to look that one up, which would contradict the promise of no parking. So I register a managed nav state first and expect its take() to return nothing after both links. This makes the no-parking half of the check meaningful.

A callback is handled as sign-in, so the missing nav state should make no difference to it. With a freshly recorded state and code=c1, the dispatch should leave one "callback-received" record and emit no "deep-link". After run_pending the records should be "exchange-started" and "exchange-command-failed", with one "auth:failed" event carrying the latter name. The exchange fails because the test environment's API origin is a loopback address where nothing answers, and that is the expected result with a nav state too.

The repeat of the same link deserves its own check in this mode. Once the first dispatch has used up the state, the second should give "callback-received" and "callback-duplicate" and no further "auth:failed". I clear the recorded calls between the two dispatches, otherwise the failure event of the first exchange would still be counted against the second. Keeping one link string for both dispatches makes it obvious that this is a true repeat.

The remaining branch is a callback whose state matches no attempt. I put it in the test that already covers misses, after the loop, because that test ends by running pending work and checking that no exchange ran, and the extra dispatch falls under that final check as well. I use the state "never-recorded" instead of sending one of the loop's states again, so the result cannot depend on what an earlier miss left behind. As in the loop, I expect two records with "callback-state-miss" second, and one "auth:failed" event with the same name. I also expect no "deep-link", since a failed sign-in is not a navigation link.

The comment at the top of the file says that any other link is emitted and parked in a DeepLinkNavState. That is incomplete once the fixture can dispatch without one, so it should mention the emit-only case. No production code has to change, as the expectations follow from the declared behaviour of dispatch_url and from the outcomes that the fixture's tests already pin down with a nav state present.

@@ -5,7 +5,8 @@
  * produce the only forms of a link and a state that reach diagnostics. The Dispatch fixture sends
  * links through dispatch_url: a callback for a pending attempt queues an exchange that runs only
  * on run_pending, while any other link is emitted as a deep-link event and parked in a
- * DeepLinkNavState. browser_sign_in_entry_url is checked for the order and escaping of its query.
+ * DeepLinkNavState, or only emitted when the dispatch is given no nav state.
+ * browser_sign_in_entry_url is checked for the order and escaping of its query.
  */
 #include "auth/deep_link.hpp"
 
@@ -111,7 +112,11 @@
     EXPECT_TRUE(p);
     return p ? p->state : "";
   }
-  void dispatch(const std::string& link) { quibel::auth::dispatch_url(e.env, &nav, DeepLink(link)); }
+  // Whether a dispatch is given `nav` or a null pointer, which dispatch_url takes as "no parking".
+  enum class Parking { On, Off };
+  void dispatch(const std::string& link, Parking parking = Parking::On) {
+    quibel::auth::dispatch_url(e.env, parking == Parking::On ? &nav : nullptr, DeepLink(link));
+  }
 };
 
 TEST_F(Dispatch, ACallbackOfAPendingAttemptStartsTheExchangeAndIsNoDeepLink) {
@@ -146,6 +151,26 @@
   EXPECT_TRUE(e.emitted("auth:failed").empty());
 }
 
+// A callback is no navigation link, so it needs no nav state: the exchange, its failure and the
+// dropped repeat are the same without one.
+TEST_F(Dispatch, ACallbackNeedsNoNavState) {
+  const std::string link = "quibel://auth/callback?code=c1&state=" + pending_state() + "&workspace_slug=acme";
+  dispatch(link, Parking::Off);
+  EXPECT_EQ(e.taken_events(), (std::vector<std::string>{"callback-received"}));
+  EXPECT_TRUE(e.emitted("deep-link").empty());
+
+  e.app.run_pending();
+  EXPECT_EQ(e.taken_events(), (std::vector<std::string>{"exchange-started", "exchange-command-failed"}));
+  EXPECT_EQ(e.emitted("auth:failed"), (std::vector<std::string>{"\"exchange-command-failed\""}));
+
+  // Cleared so that the first exchange's failure is not counted against the repeat.
+  e.app.clear_calls();
+  dispatch(link, Parking::Off);
+  e.app.run_pending();
+  EXPECT_EQ(e.taken_events(), (std::vector<std::string>{"callback-received", "callback-duplicate"}));
+  EXPECT_TRUE(e.emitted("auth:failed").empty());
+}
+
 TEST_F(Dispatch, UnknownEmptyOrExpiredStatesFailTheSignIn) {
   const std::string expired = pending_state();
   (void)e.app.manual_clock().sleep_for(600s + 1ns, {});
@@ -161,6 +186,15 @@
                                                         {"workspaceSlug", nullptr}}));
     EXPECT_EQ(e.emitted("auth:failed"), (std::vector<std::string>{"\"callback-state-miss\""}));
   }
+  // Without a nav state a miss fails the sign-in just the same.
+  e.app.clear_calls();
+  dispatch("quibel://auth/callback?code=c&state=never-recorded", Parking::Off);
+  const auto unparked = e.state->take_desktop_auth_debug_events();
+  ASSERT_EQ(unparked.size(), 2u);
+  EXPECT_EQ(unparked[1]["event"], "callback-state-miss");
+  EXPECT_EQ(e.emitted("auth:failed"), (std::vector<std::string>{"\"callback-state-miss\""}));
+  EXPECT_TRUE(e.emitted("deep-link").empty());
+
   e.app.run_pending();
   EXPECT_TRUE(e.taken_events().empty());  // no exchange ran
 }
@@ -174,6 +208,19 @@
   // The nav state holds only the latest link, and take() empties it.
   EXPECT_EQ(nav.take(), "quibel://auth/callback?state=s");
   EXPECT_FALSE(nav.take());
+  EXPECT_TRUE(e.taken_events().empty());
+}
+
+// With no nav state there is nowhere to park a link, yet it is still emitted as it arrived.
+TEST_F(Dispatch, OtherLinksAreOnlyAnnouncedWithoutANavState) {
+  // A null nav state means no parking at all, not a fallback to the one the app manages.
+  auto managed = std::make_shared<quibel::auth::DeepLinkNavState>();
+  e.app.manage(managed);
+  dispatch("quibel://open/channel?id=1", Parking::Off);
+  dispatch("quibel://auth/callback?state=s", Parking::Off);  // no code: not a callback
+  EXPECT_EQ(e.emitted("deep-link"), (std::vector<std::string>{"\"quibel://open/channel?id=1\"",
+                                                               "\"quibel://auth/callback?state=s\""}));
+  EXPECT_FALSE(managed->take());
   EXPECT_TRUE(e.taken_events().empty());
 }
 
